The map view test runs ten layers through the view changes in a single test. A layer missing from the map ends the whole run, so the layers after it go unchecked, and the result does not say which layer broke. The test also passes when a simulated click, drag or wheel turn leaves the view as it was. Give each layer its own test result, named after the layer. Make a view change fail when the zoom, centre or map size it is meant to alter stays the same. Also cover a pan in the opposite direction. Keep the existing checks.

The present test starts the program once, hides the layers, takes the empty map's colour and builds a list of probes. Nine probes are written out, and a tenth, for Conrad_HailLightning, is appended once the layer has told where its cell stands. Two nested loops then run each probe through what viewChanges returns. All of this is one TEST_F, so there is one name and one result for ten layers.

The first weakness is how a fatal failure spreads. After change.apply the inner loop asks HasFatalFailure and returns from the whole test body. The hail and lightning block comes before the loops and has three ASSERT checks of its own. If that layer cannot be found, ASSERT_NE(icons, nullptr) ends the test before Pireps, Sigmets or any other probe has been looked at.

The second weakness is less visible. The callback given to change.apply only calls expectInPlace, which asks whether the symbols stand where the current view puts them. Nothing in the loop asks whether the view is a different one. If an input never reaches its control, the map stays at the start view, the symbols stand correctly there, and the case passes without having tested anything.

Take the pan with a start view centred on latitude 50.0 and longitude 10.0, and suppose the press lands on something that swallows the drag. The centre stays at 50.0 and 10.0 after the three drag steps. Under the present lines expectInPlace probably finds each symbol exactly where it was, and the case is green. Under the new lines the centre is compared with the one recorded before the change, both differences are 0, changed stays false, and the EXPECT_TRUE after the change fails.

A check that the view differs in any way would be too weak. A press meant for the zoom slider that lands beside it could drag the map instead. The centre would then move, and a general comparison would accept that as a change. So each ViewChange names the part it is meant to alter, and ShownView::differsIn compares only that part. Most of the changes are zooms, so Zoom is the default, and only the pans and the window resize state something else.

I look at the view inside the callback, at each checked frame until one differs, and remember whether any frame differed. Comparing only the end state would be fragile, because a slider may settle on another value when it is released, and I don't want to rely on where it settles. One frame in which the intended part differs shows that the input arrived. Zoom and centre are compared with a tolerance of 1e-6, so rounding does not count as a change, while the map's width and height are whole pixels and are compared exactly.

For the split I choose a value-parameterised suite with one case per layer. A case per pair of layer and change would isolate even more, but every case would build the controller, the windows and the stored data again, and that multiplies the start-up work by the number of changes. A case per view change would keep the old problem, because a missing layer would then break every case. With one case per layer, a missing layer fails its own test, and the other nine still run. The program starts ten times where it starts once now, which I accept for that isolation.

The parameters are built outside any fixture object, so they cannot use positions that are members of the fixture. I move those positions to constants beside START_CENTRE, with the same coordinates and in the same capital-letter style. The functions that store the weather, the navigation data, the route and the aircraft read the same constants as the probes. That way the stored data and the expected places cannot drift apart.

The hail and lightning icon needs separate treatment, because its point is known only when the product has placed the cell. Its probe carries an empty point list, and the test fills it through takeCellCentre before the first change. That function does what the present block does: it shows the layer alone, goes back to the start view, and requires exactly one item with at least one point. Its ASSERT checks return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case there.

Showing the layer gets the same wrapper. At present a failed showAlone in the loop still goes on through backToStart, expectInPlace and the change before HasFatalFailure is asked. With the wrapper the case ends at the missing layer, without further failures that follow only from it. I keep the HasFatalFailure test after change.apply as well, in case something called during a change fails fatally.

The present pan drags in one direction only, by 15 pixels to the left and 8 up per step. Map::draw is documented as moving the kept picture of the ground and drawing only the strips a pan uncovers, and a pan the other way uncovers the strips along the opposite edges. The same gesture with the signs reversed is therefore worth its own entry. I move the gesture into a local lambda that takes the step in both directions, so the two entries cannot differ in anything but the direction.

For a press at x 340 and y 80, the present entry drags to 325 and 88, then 310 and 96, then 295 and 104, and releases at 295 and 104. Called with -15 and 8, the lambda gives the same points and the same release. Called with 15 and -8 it drags to 355 and 72, 370 and 64, 385 and 56, and releases there. The shift is 45 pixels across and 24 up or down in either case, which should keep the stored positions well inside the map at the start zoom.

Case names may hold only letters, digits and underscores, while some layer names contain spaces. I replace each space by an underscore, so "Favorite airports" becomes Favorite_airports, and the ten names stay distinct. I also give LayerProbe a PrintTo, because googletest would otherwise print the raw bytes of the structure next to a failure. Anyone who selects the old test by its full name has to use the new suite and case names.

What the suite should pin down is that every layer draws at its coordinates at the start, stays there in each checked frame, and does so under a view that really became a different one. The call with mustShow set to true at the start view remains, so a layer that draws nothing still fails. One thing I still have to check is that the layers are ready soon after the start, since a later layer now has fewer frames behind it than in the long run. The stored weather is probably settled by then, because the storing code waits for it.

@@ -54,6 +54,16 @@
 constexpr int HEIGHT = 600;
 constexpr double START_ZOOM = 6.0;
 const LatLon START_CENTRE(50.0, 10.0);
+/// The stored positions; each layer is drawn alone, so they may overlap.
+const LatLon PIREP_AT(50.8, 8.4);
+const std::vector<LatLon> SIGMET_CORNERS{{50.5, 11.0}, {50.5, 12.0}, {51.2, 12.0}, {51.2, 11.0}};
+const LatLon RADAR_FLIGHT_AT(49.3, 8.2);
+const LatLon AIRPORT_AT(49.2, 11.6);
+const LatLon FAVOURITE_AT(48.6, 9.9);
+const LatLon NAVAID_AT(51.3, 9.6);
+const LatLon AIRCRAFT_AT(50.2, 7.9);
+/// Long enough that fitting it into the view keeps every other position in view.
+const std::vector<LatLon> ROUTE_POINTS{{48.8, 7.6}, {51.4, 12.3}};
 /// Half the side of the square searched for a symbol around its projected position, in pixels.
 constexpr int REACH = 14;
 /// A pixel is drawn when one channel differs this much from the empty map.
@@ -67,24 +77,57 @@
     bool coversProjection = false;
 };
 
-/// A layer of the map and the stored positions of what it shows.
+/// A layer of the map and the stored positions of what it shows; no points when only the layer itself
+/// knows them, once its product has placed them.
 struct LayerProbe {
     std::string layer;
     std::vector<LatLon> points;
 };
 
+/// How a failing case names its parameter.
+void PrintTo(const LayerProbe& probe, std::ostream* out) {
+    *out << probe.layer;
+}
+
+/// The part of the view that a change is meant to alter.
+enum class ChangedPart { Zoom, Centre, Size };
+
+/// The view that a frame shows.
+struct ShownView {
+    double zoom = 0.0;
+    LatLon centre;
+    int width = 0;
+    int height = 0;
+
+    bool differsIn(ChangedPart part, const ShownView& other) const {
+        constexpr double SAME = 1e-6;
+        switch (part) {
+        case ChangedPart::Zoom:
+            return std::abs(zoom - other.zoom) > SAME;
+        case ChangedPart::Centre:
+            return std::abs(centre.latitude - other.centre.latitude) > SAME ||
+                   std::abs(centre.longitude - other.centre.longitude) > SAME;
+        case ChangedPart::Size:
+            return width != other.width || height != other.height;
+        }
+        return false;
+    }
+};
+
 /// One way the view changes, as a user makes it: `apply` makes the change and calls its argument after every
-/// frame the change takes.
+/// frame the change takes; `part` is what differs from the start view in one of those frames at least.
 struct ViewChange {
     std::string name;
     std::function<void(const std::function<void()>& checkFrame)> apply;
+    ChangedPart part = ChangedPart::Zoom;
 };
 
 /// The whole program's map screen at 800 x 600 with every layer that draws at geographic positions fed from
-/// stored weather, navigation data, a route and a dispatcher flight. Each layer is shown alone, the view is
-/// changed in one of the ways a user changes it, and in every frame after that the layer's symbols stand
+/// stored weather, navigation data, a route and a dispatcher flight. Each case shows one layer alone, the view
+/// is changed in each of the ways a user changes it, and in every frame after that the layer's symbols stand
 /// where the projection of their stored coordinates puts them.
-class MapViewChangesRenderTest : public kivtest::ControllerFixture {
+class MapViewChangesRenderTest : public kivtest::ControllerFixture,
+                                 public ::testing::WithParamInterface<LayerProbe> {
 protected:
     MapViewChangesRenderTest() : ControllerFixture(WIDTH, HEIGHT) {}
 
@@ -124,13 +167,13 @@
         package.storeOnly();
         std::ostringstream sigmet;
         sigmet << utcText(end, "%y%m%d%H%M") << "\n4\n";
-        for (const LatLon& corner : sigmetCorners) {
+        for (const LatLon& corner : SIGMET_CORNERS) {
             sigmet << corner.longitude << ' ' << corner.latitude << '\n';
         }
         sigmet << "EDWW SIGMET 1 VALID X\nBREMEN FIR SEV TURB FCST\n";
         package.tile("Sigmetsi", issue, issue, end, {"26-6", sigmet.str(), false, "", "", ""});
         std::ostringstream pirep;
-        pirep << utcText(now - 120, "%y%m%d%H%M") << ' ' << pirepAt.latitude << ' ' << pirepAt.longitude
+        pirep << utcText(now - 120, "%y%m%d%H%M") << ' ' << PIREP_AT.latitude << ' ' << PIREP_AT.longitude
               << " 6 3 1 A320\nSEV TURB\n";
         package.tile("PIREPS", issue, issue, end, {"26-6", pirep.str(), false, "", "", ""});
         const std::string bytes = package.bytes();
@@ -161,7 +204,7 @@
             }
         }
         std::ostringstream aircraft;
-        aircraft << R"({"aircraft":{"lat":)" << radarFlightAt.latitude << R"(,"lon":)" << radarFlightAt.longitude
+        aircraft << R"({"aircraft":{"lat":)" << RADAR_FLIGHT_AT.latitude << R"(,"lon":)" << RADAR_FLIGHT_AT.longitude
                  << R"(,"heading":90,"tail":"D-EFGH","issue_time":")" << utcText(shown - 60, "%Y%m%dT%H%M%S")
                  << R"("}})";
         // A radar frame shows for five minutes from its issue.
@@ -188,9 +231,9 @@
     }
 
     void storeNavigationData() {
-        nav.points[{1, nav::kAirport}] = {point("EDDF", nav::kAirport, airportAt)};
-        nav.points[{1, nav::kNavaid}] = {point("FUL", nav::kNavaid, navaidAt)};
-        nav.airports["EDDM"] = point("EDDM", nav::kAirport, favouriteAt);
+        nav.points[{1, nav::kAirport}] = {point("EDDF", nav::kAirport, AIRPORT_AT)};
+        nav.points[{1, nav::kNavaid}] = {point("FUL", nav::kNavaid, NAVAID_AT)};
+        nav.airports["EDDM"] = point("EDDM", nav::kAirport, FAVOURITE_AT);
     }
 
     /// The program's controller and windows over the stored data, its map on the start view.
@@ -228,7 +271,7 @@
         mapManager.setLayerState(2);
         storeRadar();
         TFlightPlanElements plan;
-        for (const LatLon& at : route) {
+        for (const LatLon& at : ROUTE_POINTS) {
             FlightPlanWaypoint waypoint;
             waypoint.identifier = "W" + std::to_string(plan.waypoints.size());
             waypoint.geometry.position = at;
@@ -238,7 +281,7 @@
         mapManager.setFlightPlan(plan);
         mapManager.setFlightPlanVisible(true);
         flightStore->putFlight("K1", "AB123");
-        flightStore->positions["K1"] = {aircraftAt.latitude, aircraftAt.longitude, 45};
+        flightStore->positions["K1"] = {AIRCRAFT_AT.latitude, AIRCRAFT_AT.longitude, 45};
         auto* flights = dynamic_cast<FlightManager*>(made.getFlightManager());
         EXPECT_NE(flights, nullptr);
         if (flights != nullptr) {
@@ -271,6 +314,35 @@
         if (!shown->isVisible()) {
             shown->setVisible(true);
         }
+    }
+
+    /// Hides every layer and keeps the colour of the empty map, which drawn pixels are told from.
+    void takeEmptyMap() {
+        mapWidth = windows().getMapWidth();
+        for (const auto& layer : map().getMap().getLayers()) {
+            layer->setVisible(false);
+        }
+        backToStart();
+        const Gui::Point middle = onMap(0.5, 0.5);
+        empty = pixel(middle.x, middle.y);
+    }
+
+    /// The hail and lightning icon stands where the product puts the cell's centre: the probe's point is
+    /// the one the layer holds once it is shown.
+    void takeCellCentre(LayerProbe& probe) {
+        ASSERT_NO_FATAL_FAILURE(showAlone(probe.layer));
+        backToStart();
+        auto* icons = dynamic_cast<LayerTextProducts*>(map().findLayer(probe.layer));
+        ASSERT_NE(icons, nullptr);
+        ASSERT_EQ(icons->getItems().size(), 1u);
+        ASSERT_FALSE(icons->getItems()[0].points.empty());
+        probe.points.push_back(icons->getItems()[0].points[0]);
+    }
+
+    /// The view as it is now, to tell whether a change reached it.
+    ShownView shownView() {
+        return {MapManager::getZoom(), MapManager::getCenterRef(), windows().getMapWidth(),
+                windows().getMapHeight()};
     }
 
     /// Back to the start view at the full screen, in a way every layer follows, and a few frames.
@@ -375,6 +447,20 @@
     }
 
     std::vector<ViewChange> viewChanges() {
+        // A drag of the map in three steps of so many pixels to the right and up.
+        const auto pan = [this](int rightStep, int upStep, const std::function<void()>& check) {
+            kivtest::GuiDriver driver(windows());
+            const Gui::Point from = onMap(0.45, 0.15);
+            driver.press(from.x, from.y);
+            for (const int step : {1, 2, 3}) {
+                driver.dragTo(from.x + rightStep * step, from.y + upStep * step);
+                frame();
+                check();
+            }
+            driver.release(from.x + rightStep * 3, from.y + upStep * 3);
+            frame();
+            check();
+        };
         const auto clickButton = [this](bool plus) {
             Gui::ZoomSelector& selector = windows().getZoomSelector();
             const Gui::Point at = centreOf(plus ? static_cast<Gui::Window&>(selector.getUpButton())
@@ -428,20 +514,8 @@
                  frame();
                  check();
              }},
-            {"a pan",
-             [this](const auto& check) {
-                 kivtest::GuiDriver driver(windows());
-                 const Gui::Point from = onMap(0.45, 0.15);
-                 driver.press(from.x, from.y);
-                 for (const int step : {1, 2, 3}) {
-                     driver.dragTo(from.x - 15 * step, from.y + 8 * step);
-                     frame();
-                     check();
-                 }
-                 driver.release(from.x - 45, from.y + 24);
-                 frame();
-                 check();
-             }},
+            {"a pan", [pan](const auto& check) { pan(-15, 8, check); }, ChangedPart::Centre},
+            {"a pan the other way", [pan](const auto& check) { pan(15, -8, check); }, ChangedPart::Centre},
             {"the move to a loaded plan",
              [this](const auto& check) {
                  controller->AnimateMapTo(LatLon(50.3, 10.5), 6.5, true);
@@ -464,7 +538,8 @@
                  controller->onScreenResized(WIDTH - 80, HEIGHT - 40);
                  frame();
                  check();
-             }},
+             },
+             ChangedPart::Size},
         };
     }
 
@@ -479,69 +554,62 @@
     std::unique_ptr<ZavaViewMain> mainView;
     std::array<std::uint8_t, 4> empty{};
     int mapWidth = 0;
-
-    // The stored positions; each layer is drawn alone, so they may overlap.
-    const LatLon pirepAt{50.8, 8.4};
-    const std::vector<LatLon> sigmetCorners{{50.5, 11.0}, {50.5, 12.0}, {51.2, 12.0}, {51.2, 11.0}};
-    const LatLon radarFlightAt{49.3, 8.2};
-    const LatLon airportAt{49.2, 11.6};
-    const LatLon favouriteAt{48.6, 9.9};
-    const LatLon navaidAt{51.3, 9.6};
-    const LatLon aircraftAt{50.2, 7.9};
-    // Long enough that fitting it into the view keeps every other position in view.
-    const std::vector<LatLon> route{{48.8, 7.6}, {51.4, 12.3}};
 };
 
-TEST_F(MapViewChangesRenderTest, EverySymbolStaysOnItsCoordinatesInEveryFrameAfterEveryChangeOfTheView) {
+/// Every layer that draws at geographic positions, each a case of its own.
+std::vector<LayerProbe> layerProbes() {
+    return {
+        {"Pireps", {PIREP_AT}},
+        {"Sigmets", SIGMET_CORNERS},
+        // Both products on: the layer that groups them.
+        {"Text products multiple", {SIGMET_CORNERS[0], SIGMET_CORNERS[2], PIREP_AT}},
+        {"ConRad Radar Flights", {RADAR_FLIGHT_AT}},
+        {"AirportsLevel1", {AIRPORT_AT}},
+        {"Favorite airports", {FAVOURITE_AT}},
+        {"NavaidsLevel1", {NAVAID_AT}},
+        {"FlightPlan", ROUTE_POINTS},
+        {"LayerAirplanes", {AIRCRAFT_AT}},
+        // Its point comes from the product, see takeCellCentre.
+        {"Conrad_HailLightning", {}},
+    };
+}
+
+/// The layer's name as a case name, which may not hold spaces.
+std::string caseName(const ::testing::TestParamInfo<LayerProbe>& info) {
+    std::string name = info.param.layer;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(MapViewChangesRenderTest, StaysOnItsCoordinatesInEveryFrameAfterEveryChangeOfTheView) {
     start();
     ASSERT_FALSE(HasFatalFailure());
-    mapWidth = windows().getMapWidth();
-    // The empty map: nothing of any layer drawn.
-    for (const auto& layer : map().getMap().getLayers()) {
-        layer->setVisible(false);
-    }
-    backToStart();
-    {
-        const Gui::Point middle = onMap(0.5, 0.5);
-        empty = pixel(middle.x, middle.y);
-    }
-
-    std::vector<LayerProbe> probes = {
-        {"Pireps", {pirepAt}},
-        {"Sigmets", sigmetCorners},
-        // Both products on: the layer that groups them.
-        {"Text products multiple", {sigmetCorners[0], sigmetCorners[2], pirepAt}},
-        {"ConRad Radar Flights", {radarFlightAt}},
-        {"AirportsLevel1", {airportAt}},
-        {"Favorite airports", {favouriteAt}},
-        {"NavaidsLevel1", {navaidAt}},
-        {"FlightPlan", route},
-        {"LayerAirplanes", {aircraftAt}},
-    };
-    // The hail and lightning icon stands where the product puts the cell's centre.
-    {
-        showAlone("Conrad_HailLightning");
+    takeEmptyMap();
+    LayerProbe probe = GetParam();
+    if (probe.points.empty()) {
+        ASSERT_NO_FATAL_FAILURE(takeCellCentre(probe));
+    }
+
+    for (const ViewChange& change : viewChanges()) {
+        SCOPED_TRACE(probe.layer + " after " + change.name);
+        ASSERT_NO_FATAL_FAILURE(showAlone(probe.layer));
         backToStart();
-        auto* icons = dynamic_cast<LayerTextProducts*>(map().findLayer("Conrad_HailLightning"));
-        ASSERT_NE(icons, nullptr);
-        ASSERT_EQ(icons->getItems().size(), 1u);
-        ASSERT_FALSE(icons->getItems()[0].points.empty());
-        probes.push_back({"Conrad_HailLightning", {icons->getItems()[0].points[0]}});
-    }
-
-    for (const LayerProbe& probe : probes) {
-        for (const ViewChange& change : viewChanges()) {
-            SCOPED_TRACE(probe.layer + " after " + change.name);
-            showAlone(probe.layer);
-            backToStart();
-            expectInPlace(probe, "at the start", true);
-            int frameNumber = 0;
-            change.apply([&] { expectInPlace(probe, change.name + ", frame " + std::to_string(++frameNumber)); });
-            if (HasFatalFailure()) {
-                return;
-            }
+        expectInPlace(probe, "at the start", true);
+        const ShownView before = shownView();
+        bool changed = false;
+        int frameNumber = 0;
+        change.apply([&] {
+            changed = changed || shownView().differsIn(change.part, before);
+            expectInPlace(probe, change.name + ", frame " + std::to_string(++frameNumber));
+        });
+        // Symbols in place over a view that never changed would say nothing.
+        EXPECT_TRUE(changed) << change.name << " left the view as it was at the start";
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, MapViewChangesRenderTest, ::testing::ValuesIn(layerProbes()), caseName);
+
 }  // namespace
